The recorder tests leave several of RunRecorder's promises unchecked. They cover locate but not status or scan. The locked-database case starts after the rows are begun, so a run shut out from its first row is never tried. Rows begun and completed one at a time are not tested at all, neither when written, when spooled nor when lost. Please cover these cases, because lost or doubled rows would break traceability. The locked-database test should also let go of its lock when a check fails, and the comment about lost rows should stand above the test it describes.

The locked-database test is the best place to start, because it shows both what is covered and what is not. It calls `recorder.begin` for one target first, and only then opens a second SQLite connection and runs `BEGIN EXCLUSIVE`. The begun row is therefore already in the database when the lock arrives, and the single write that meets the lock is the end of that row. That is why the test expects `spooledCount()` to be 1 and `flush()` to return 1.

That is a useful case, but it is the easier half of the outage. If another process holds the database before the run starts, both the beginning and the end of each row go to the spool. The flush then has to join two writes that the database has never seen. `SpoolingHistoryStore` promises that writes with the same key make one row, whichever reached the database first. A fault there would leave either doubled rows or rows that look abandoned, and the present sequence could not reveal it.

Two targets with a reset plan make this concrete. With the lock taken after `begin`, as the present test does for one target, only the ends would be spooled. With the lock taken first, there are two begun writes and two ended writes, so the spool holds four. After the release, `flush()` should return 4, the spool should be empty, and `query({})` should give two rows: `ok` for 127.0.72.21 and `no_answer` for 127.0.72.22.

I do not rely on the order of the rows in that query. Both targets begin in the same call, so their start times may be equal, and newest first then says little about which comes first. Instead I choose the expected outcome by each row's `target` and check separately that the two keys differ. I also check `endedAt`, because a row whose end was lost in the flush is the failure that matters most.

A second test with a locked file would repeat the setup of the first, which is long: a folder, a path, a connection, a spooling store, a reference to it and the recorder. I move this into `RecordedInFile`, which mirrors what `Recorded` does for the in-memory history. It keeps the connection as a member, so the check of `lockWaitMs()` against `kLoopLockWaitMs` still works. It also attaches `Notices`, so the new test can verify that spooling is announced once.

The lock itself has a small weakness today. `locker` is a raw `sqlite3*`, closed by a `sqlite3_close` near the end of the test. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure between opening and closing leaks the connection together with its open transaction. `HeldDatabase` closes the connection in its destructor, and closing it rolls back a transaction that is still open.

The explicit `release()` remains necessary, because the flush has to run while the test is still in progress. It commits, closes the connection at once, as the present lines do before flushing, and reports whether the commit worked. `std::exchange` leaves a null pointer behind, so the destructor then calls `sqlite3_close` with null, which SQLite defines as harmless. The results of opening and locking are kept in `held`, which each test verifies, so no check is lost.

An alternative would be to drive the whole outage through the `down` flag of the in-memory history. That flag suits refused writes, but the in-memory store's `query` returns nothing and the store keeps separate lists of begun and completed rows, so it cannot show that two writes become one row. Only the real database can answer that question. The cost is that each spooled write first waits for the lock, but the recorder sets that wait to the short loop value, so it stays modest.

The sightings are the next gap. `RunRecorder` documents one sighting per unit that answered a locate, a status or a scan, and each kind should be recorded under its own word. If status or scan were treated as a unit-changing job, a row would be begun before the run. If the word were wrong, a history filter by operation would miss the sighting. I run the same case for both kinds with literal words, so the test does not take its expectation from `KindName`.

In that case the first target gets an answer from unit 0111, which reports 127.0.72.91 although it was asked at 127.0.72.11. The different addresses are deliberate, because equal ones would not reveal `target` and `reportedAddress` being swapped. The second target ends as `NoAnswer` with no units. The expected result is one completed row, nothing begun beforehand and nothing counted as unrecorded.

The third gap is the single-row interface: `newRow`, `beginRow` and `completeRow`. Its users are probably the stations and rollouts, which handle units one by one instead of through `begin` and `ended`. A new row should carry its own key, the station, the user, the target and the operation, and it should not reach the store until `beginRow` is called. With the in-memory history the first row begun gets id 1, and the completed row must carry the same key.

The boolean results of `beginRow` and `completeRow` deserve the most care. True means that the database or the spool took the row, so a refusing database alone must not produce false. With `down` set and a usable spool, both calls should return true and there should be one spool notice. A caller that took a spooled row for a lost one would raise a false alarm.

False belongs to the case where neither place takes the row. `rowsNeitherStoreTookAreNamed` already sets that up, with a spool path whose parent is an ordinary file, so I extend it at its end instead of building the situation twice. Both calls should return false there. `problems` should still hold one entry, because `historyProblem` is documented as said once per recorder and the run's own rows have already caused it.

Finally, the comment about neither the database nor the spool taking a row currently runs straight into the comment on the locked database, so it appears to describe a test in which nothing is lost. I place it directly above `rowsNeitherStoreTookAreNamed`, with a sentence for the single rows. The only new header is `<utility>`, for `std::exchange`. The expectations rest on the documented contracts of the recorder and the store, so this all stays within the test code.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HistoryRowsInMemory.h"
@@ -51,6 +52,42 @@
         std::make_unique<history::SpoolingHistoryStore>(std::move(memory), spoolPath), "jig-1",
         "op");
     recorder->setEvents(&notices);
+  }
+};
+
+// A recorder on a SQLite history in the test's own folder, which another process may lock.
+struct RecordedInFile {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("history.sqlite3").toStdString();
+  const std::shared_ptr<store::SqlConnection> connection = store::OpenOwnDatabase(path);
+  Notices notices;
+  std::unique_ptr<RunRecorder> recorder;
+  RecordedInFile() {
+    recorder = std::make_unique<RunRecorder>(
+        std::make_unique<history::SpoolingHistoryStore>(history::OpenHistoryStore(connection),
+                                                        dir.filePath("spool").toStdString()),
+        "jig-1", "op");
+    recorder->setEvents(&notices);
+  }
+};
+
+// The exclusive lock another process would hold on a SQLite file: until release(), or until the
+// test returns early. `held`: the lock was got.
+struct HeldDatabase {
+  sqlite3* connection = nullptr;
+  bool held = false;
+  explicit HeldDatabase(const std::string& path) {
+    held = sqlite3_open(path.c_str(), &connection) == SQLITE_OK &&
+           sqlite3_exec(connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~HeldDatabase() { sqlite3_close(connection); }
+  HeldDatabase(const HeldDatabase&) = delete;
+  HeldDatabase& operator=(const HeldDatabase&) = delete;
+  bool release() {
+    const bool committed =
+        sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(std::exchange(connection, nullptr));
+    return committed;
   }
 };
 
@@ -166,6 +203,30 @@
     QCOMPARE(r.rows->completed[1].key, r.rows->begun[1].key);  // begun and completed: one row
   }
 
+  // Status and scan write sightings as a locate does, each under its own word; an address where
+  // nobody answered leaves no row and is not missed.
+  void aStatusOrScanWritesItsSightingsUnderItsOwnWord() {
+    for (const jobs::JobKind kind : {jobs::JobKind::Status, jobs::JobKind::Scan}) {
+      const std::string word = kind == jobs::JobKind::Status ? "status" : "scan";
+      Recorded r;
+      r.recorder->begin({At("127.0.72.11"), At("127.0.72.12")}, PlanOf(kind), {});
+      QVERIFY(r.rows->begun.empty());
+      SessionResult answered;
+      answered.units.push_back({"0111", "127.0.72.91", 0x4000});
+      r.recorder->ended(0, answered);
+      SessionResult silent;
+      silent.outcome = jobs::JobOutcome::NoAnswer;
+      r.recorder->ended(1, silent);
+      QCOMPARE(r.rows->completed.size(), size_t(1));
+      const history::OperationRow& sighting = r.rows->completed[0];
+      QCOMPARE(sighting.operation, word);
+      QCOMPARE(sighting.unitId, std::string("0111"));
+      QCOMPARE(sighting.target, std::string("127.0.72.11"));
+      QCOMPARE(sighting.reportedAddress, std::string("127.0.72.91"));
+      QVERIFY(r.recorder->unrecorded().empty());
+    }
+  }
+
   // The database gone: every row goes to the spool, said once, and nothing counts as lost.
   void aDatabaseGoneSpoolsTheRowsAndSaysSoOnce() {
     Recorded r;
@@ -180,34 +241,54 @@
     QVERIFY(r.recorder->store()->spooledCount() >= 4);  // two begun, two ended (and a naming)
   }
 
-  // Neither the database nor the spool: the problem is said once, and the targets whose result
-  // was lost are named with their unit.
   // A run whose database another process holds locked goes on: each row waits briefly only,
   // then goes to the spool, and reaches the database, once, when the spool is flushed later.
   void aLockedDatabaseSpoolsTheRowsAfterABriefWait() {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("history.sqlite3").toStdString();
-    const auto connection = store::OpenOwnDatabase(path);
-    auto spooling = std::make_unique<history::SpoolingHistoryStore>(
-        history::OpenHistoryStore(connection), dir.filePath("spool").toStdString());
-    history::SpoolingHistoryStore& rows = *spooling;
-    RunRecorder recorder(std::move(spooling), "jig-1", "op");
-    QCOMPARE(connection->lockWaitMs(), store::kLoopLockWaitMs);
+    RecordedInFile r;
+    RunRecorder& recorder = *r.recorder;
+    history::SpoolingHistoryStore& rows = *recorder.store();
+    QCOMPARE(r.connection->lockWaitMs(), store::kLoopLockWaitMs);
     recorder.begin({At("127.0.72.20", "0120")}, PlanOf(jobs::JobKind::Reset), {});
-    sqlite3* locker = nullptr;
-    QCOMPARE(sqlite3_open(path.c_str(), &locker), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldDatabase other(r.path);
+    QVERIFY(other.held);
     recorder.ended(0, Failed(jobs::JobOutcome::Ok, "0120", 0));
     QVERIFY(recorder.unrecorded().empty());
     QCOMPARE(rows.spooledCount(), size_t{1});
-    QCOMPARE(sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(locker);
+    QVERIFY(other.release());
     QCOMPARE(rows.flush(), size_t{1});
     const auto written = rows.query({});
     QCOMPARE(written.size(), size_t{1});
     QCOMPARE(written[0].outcome, std::string("ok"));
   }
 
+  // The lock held from before the first row until after the last: beginnings and ends wait in
+  // the spool together, and the flush makes one row per target, not one per write.
+  void aRunLockedOutFromItsStartReachesTheDatabaseAsOneRowEach() {
+    RecordedInFile r;
+    history::SpoolingHistoryStore& rows = *r.recorder->store();
+    HeldDatabase other(r.path);
+    QVERIFY(other.held);
+    r.recorder->begin({At("127.0.72.21", "0121"), At("127.0.72.22")}, PlanOf(jobs::JobKind::Reset),
+                      {});
+    r.recorder->ended(0, Failed(jobs::JobOutcome::Ok, "0121", 0));
+    r.recorder->ended(1, Failed(jobs::JobOutcome::NoAnswer, "", 0));
+    QVERIFY(r.recorder->unrecorded().empty());
+    QCOMPARE(r.notices.spoolNotices.size(), size_t(1));
+    QCOMPARE(rows.spooledCount(), size_t(4));  // two begun, two ended
+    QVERIFY(other.release());
+    QCOMPARE(rows.flush(), size_t(4));
+    QCOMPARE(rows.spooledCount(), size_t(0));
+    const auto written = rows.query({});
+    QCOMPARE(written.size(), size_t(2));
+    QVERIFY(written[0].key != written[1].key);
+    for (const history::OperationRow& row : written) {
+      QCOMPARE(row.outcome, std::string(row.target == "127.0.72.21" ? "ok" : "no_answer"));
+      QVERIFY(row.endedAt);
+    }
+  }
+
+  // Neither the database nor the spool: the problem is said once, and the targets whose result
+  // was lost are named with their unit. A row written on its own is refused to its caller.
   void rowsNeitherStoreTookAreNamed() {
     QTemporaryDir dir;
     const std::string notADirectory = dir.filePath("file").toStdString();
@@ -222,6 +303,39 @@
     const std::vector<std::string> lost = r.recorder->unrecorded();
     QCOMPARE(lost.size(), size_t(2));
     QCOMPARE(lost[0], std::string("127.0.72.8 (unit 0108)"));
+
+    history::OperationRow row = r.recorder->newRow("127.0.72.10", "reset");
+    QVERIFY(!r.recorder->beginRow(row));
+    QVERIFY(!r.recorder->completeRow(row, Failed(jobs::JobOutcome::Ok, "0110", 0)));
+    QCOMPARE(r.notices.problems.size(), size_t(1));  // not said again
+  }
+
+  // A row made, begun and completed on its own, outside begin() and ended(): one key from its
+  // making to its end, and a row the spool took counts as written.
+  void aRowOnItsOwnIsBegunAndCompletedUnderOneKey() {
+    Recorded r;
+    history::OperationRow row = r.recorder->newRow("127.0.72.13", "program");
+    QVERIFY(!row.key.empty());
+    QCOMPARE(row.station, std::string("jig-1"));
+    QCOMPARE(row.osUser, std::string("op"));
+    QCOMPARE(row.target, std::string("127.0.72.13"));
+    QCOMPARE(row.operation, std::string("program"));
+    QVERIFY(r.rows->begun.empty());  // made, not written yet
+    QVERIFY(r.recorder->beginRow(row));
+    QCOMPARE(row.id, int64_t(1));
+    QVERIFY(r.recorder->completeRow(row, Failed(jobs::JobOutcome::UnitError, "0113", 0x4000)));
+    QCOMPARE(r.rows->completed.size(), size_t(1));
+    QCOMPARE(r.rows->completed[0].key, r.rows->begun[0].key);
+    QCOMPARE(r.rows->completed[0].unitId, std::string("0113"));
+    QCOMPARE(r.rows->completed[0].outcome, std::string("unit_error"));
+
+    r.rows->down = true;
+    history::OperationRow next = r.recorder->newRow("127.0.72.13", "program");
+    QVERIFY(next.key != row.key);
+    QVERIFY(r.recorder->beginRow(next));
+    QVERIFY(r.recorder->completeRow(next, Failed(jobs::JobOutcome::Ok, "0113", 0)));
+    QCOMPARE(r.notices.spoolNotices.size(), size_t(1));
+    QVERIFY(r.notices.problems.empty());
   }
 
   // Without recording the recorder still times each target for the run log.
